The application and comment segment tests do not cover a segment that a file request receives in two parts. A file source reads through a 4096-byte input buffer, and no stream here reaches that length, so the buffer's end never falls inside a JFIF header, a thumbnail, an Adobe segment, a comment or a skipped short body. Real files put segments at any offset, so a wrongly joined segment would go unnoticed. Please cover these segments read from a file with the buffer ending at various points inside them, expecting the results that memory requests give.

The comment at the top of these tests lists what they are for: the JFIF header, the thumbnails, the Adobe segment, comments, and bodies passed over by length. It says nothing about where in the input a segment lies. For a memory request the position does not matter, because the source points into the caller's buffer and every segment is contiguous.

For a file request the position does matter. BYTE_SOURCE has an internal array of INPUT_BUFFER_SIZE bytes, which is 4096, and read_segment_bytes is declared to hand back a separately allocated copy when the requested bytes straddle that buffer. Joining the two parts is therefore a code path of its own, and a mistake there would damage the fields or pixels of a segment whose contents are perfectly valid.

A segment placed straight after the SOI starts at offset 2. Take the 2 x 2 JFIF thumbnail: its body is 14 header bytes plus 12 pixel bytes, so with the marker and the length field it takes 30 bytes and ends at offset 32. The edge at 4096 is nowhere near it, and reading such a stream from a file instead of from memory would not change that.

The streams therefore need something ahead of the segment under test. I use an APP1 segment with a zero-filled body, returned by edge_filler as the same kind of pair that stream_with already takes. The decoder should pass over APP1 by its length. I rely on that, since it is what any reader of JPEG files has to do with application data it does not use. A zero body also contains no 0xFF, so it cannot be mistaken for a marker.

The arithmetic is small but worth fixing in one place. The SOI takes 2 bytes, and the filler's marker and length take 4, so a body of INPUT_BUFFER_SIZE - 6 - inside bytes puts the next marker's 0xFF at offset 4096 - inside. For an inside value of 24 the filler body is 4066 bytes and the next segment starts at offset 4072. Its first 24 bytes then lie in the first buffer load. In the 2 x 2 JFIF thumbnail the pixels start 18 bytes into the segment, so this edge falls exactly between the two rows.

I prefer this to adding a parameter to stream_with that pads the stream. A filler that is an ordinary segment also works with a StreamBuilder used directly, which the Adobe case needs because it has to have a three-component frame. It also works with no segment after it at all: the grey image's own JFIF header then becomes the one that is split, and no second JFIF segment can cover up a misread first one.

Most of these segments are short, so I try every position instead of picking a few. The loop runs from 0, where the segment begins exactly on the edge, up to segment_size(body), where it ends exactly on it. Those two ends are where an off-by-one in a refill is most likely to show, and the values between them split the marker, the length field, the identifier and the data in turn. Each iteration uses a fresh Codec, so nothing carries over, and SCOPED_TRACE names the position that fails.

The palette thumbnail is the exception. With 768 palette bytes its segment takes 782 bytes, and a full sweep would write nearly 800 scratch files for little gain. I choose six positions instead: inside the identifier, at the start of the palette, inside entries 5 and 200, between the palette and the indices, and between the two indices. Entry 200 occupies segment bytes 612 to 614, so an inside value of 614 leaves 200 and 201 in the first load and 202 in the second. In BGR order the DIB must still receive 7, 6, 5, 202, 201, 200.

The RGB thumbnails come in two forms, the JFIF one and the 0x13 extension, and both go through the same loop. The 2 x 2 DIB must hold thumb_pixels(4) exactly. I also request each stream with a DIB one row short. The result must be STATUS_THUMBNAIL_TOO_SMALL with the DIB still all zero, because a rejected thumbnail must not leave its first row behind just because that row arrived in an earlier buffer load.

A thumbnail shorter than its header announces deserves the same treatment. The loop over such bodies already checks that a thumbnail request on a contiguous stream leaves every 0xC3 in place and reports 0 x 0. I add a file request in the same loop with the edge at body.size() + 3, which is one byte before the segment's end. If the reader took the missing pixels from whatever follows the segment after a refill, the 0xC3 check would catch it.

For the short APP0 and APP14 bodies, the FF C3 trap becomes sharper when it is split. With the edge between FF and C3, or just before a pair, a reader that searched for markers after a refill would take C3 for a frame. The width of 8 shows that the real frame is the one read, and adobe_present must stay 0. I place each code alone behind the filler, so that the sweep covers every byte of each.

The Adobe case uses transform 0 with three components, because CS_RGB is then the expected colour. YCbCr is probably what three components give without an Adobe segment, so transform 1 could pass even if the segment were lost. The version 101 and the flags 0x4000 and 2 are checked too, since each of the two-byte fields can be split by the edge.

The comment test checks both outcomes. With a capacity of 12 the ten bytes must arrive in order, the size must become 10, and the sentinel at index 10 must survive. With a capacity of 4 the request must fail with STATUS_COMMENT_BUFFER_ERROR, report 10 as the length needed, and leave byte 4 untouched. A copy made in two parts could easily honour the capacity for the first part only, and that sentinel is what would show it.

All of these requests go through one small function that writes the stream to a scratch file, runs the request and removes the file. A successful parameters or thumbnail request probably leaves its input file open, so the file is removed while the Codec still holds it, and no second request is made on the same Codec. The one assumption I still have to check is that the first fill takes a full 4096 bytes. If it took fewer, the checks would still be valid but the edge would fall elsewhere.

@@ -1,6 +1,7 @@
 // Application and comment segments: the JFIF header, thumbnails of every kind
 // written into the caller's DIB (and refused when it cannot hold them), the
-// Adobe segment, comments, and short or skipped bodies passed over by length.
+// Adobe segment, comments, short or skipped bodies passed over by length, and such
+// segments read from a file whose input buffer ends inside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,25 @@
     return s.data();
 }
 
+// Put first in stream_with, this segment makes the input buffer of a file source end `inside`
+// bytes into whatever follows it, counted from the 0xFF of the next marker.
+std::pair<uint8_t, std::vector<uint8_t>> edge_filler(size_t inside) {
+    // The SOI takes 2 bytes, and this segment's own marker and length take 4. The body is all
+    // zero, so it holds no marker.
+    return {0xE1, std::vector<uint8_t>(INPUT_BUFFER_SIZE - 6 - inside, 0)};
+}
+
+// What a segment takes in the stream: the marker, the length field and the body.
+size_t segment_size(const std::vector<uint8_t>& body) { return 4 + body.size(); }
+
+// A file request on a scratch file that holds `stream` and is removed afterwards.
+JPEG_STATUS read_from_file(Codec& codec, IO_MODE kind, const std::vector<uint8_t>& stream) {
+    const std::string path = test::write_scratch("app_edge", stream);
+    const JPEG_STATUS status = codec.read_file(kind, path);
+    std::filesystem::remove(path);
+    return status;
+}
+
 // Pixel i gets channels 10i+1, 10i+2, 10i+3; pixel 2 is 21, 22, 23. This makes any swap of
 // channels or rows show in the compared bytes.
 std::vector<uint8_t> thumb_pixels(int count) {
@@ -50,6 +70,21 @@
     EXPECT_EQ(p.jfif_x_density, 72);
     EXPECT_EQ(p.jfif_y_density, 96);
     EXPECT_EQ(codec->thumb_width, 0u);
+}
+
+TEST(Jfif, HeaderFieldsAreReadAcrossTheInputBufferEdge) {
+    for (size_t inside = 0; inside <= segment_size(test::jfif_body()); ++inside) {
+        SCOPED_TRACE(inside);
+        Codec codec;
+        // Only the filler is added, so the edge falls into the grey image's own JFIF header.
+        ASSERT_EQ(read_from_file(codec, READ_PARAMS_FILE, stream_with({edge_filler(inside)})), STATUS_SUCCESS);
+        const JPEG_PROPERTIES& p = codec.props();
+        EXPECT_EQ(p.jfif_present, 1);
+        EXPECT_EQ(p.jfif_version, 0x0102);
+        EXPECT_EQ(p.jfif_units, 1);
+        EXPECT_EQ(p.jfif_x_density, 72);
+        EXPECT_EQ(p.jfif_y_density, 96);
+    }
 }
 
 TEST(Jfif, ASegmentAfterTheFrameIsIgnored) {
@@ -122,6 +157,46 @@
     c.rgb_dib(2, 2, CS_RGB);
     ASSERT_EQ(c.read_buffer(READ_THUMBNAIL_BUFFER, stream_with({{0xE0, jpeg_ext}})), STATUS_SUCCESS);
     EXPECT_EQ(c->thumb_width, 0u);
+}
+
+TEST(Thumbnail, RgbRowsSplitByTheInputBufferEdgeArriveWhole) {
+    const std::vector<uint8_t> four = thumb_pixels(4);
+    std::vector<uint8_t> jfif = test::jfif_body(2, 2, four);
+    std::vector<uint8_t> rgb_ext = {'J', 'F', 'X', 'X', 0, 0x13, 2, 2};
+    rgb_ext.insert(rgb_ext.end(), four.begin(), four.end());
+    for (const auto& body : {jfif, rgb_ext}) {
+        for (size_t inside = 0; inside <= segment_size(body); ++inside) {
+            SCOPED_TRACE(::testing::Message() << body.size() << "-byte body, edge at " << inside);
+            const std::vector<uint8_t> stream = stream_with({edge_filler(inside), {0xE0, body}});
+            Codec codec;
+            codec.rgb_dib(2, 2, CS_RGB);
+            ASSERT_EQ(read_from_file(codec, READ_THUMBNAIL_FILE, stream), STATUS_SUCCESS);
+            EXPECT_EQ(codec->thumb_width, 2u);
+            EXPECT_EQ(codec->thumb_height, 2u);
+            EXPECT_EQ(codec.pixels, four);
+            // A DIB one row short gets nothing, not even a row that came before the edge.
+            Codec low;
+            low.rgb_dib(2, 1, CS_RGB);
+            EXPECT_EQ(read_from_file(low, READ_THUMBNAIL_FILE, stream), STATUS_THUMBNAIL_TOO_SMALL);
+            for (uint8_t p : low.pixels) EXPECT_EQ(p, 0);
+        }
+    }
+}
+
+TEST(Thumbnail, APaletteSplitByTheInputBufferEdgeKeepsItsEntriesAndIndices) {
+    std::vector<uint8_t> palette_ext = {'J', 'F', 'X', 'X', 0, 0x11, 2, 1};
+    for (int i = 0; i < 256; ++i) palette_ext.insert(palette_ext.end(), {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)});
+    palette_ext.insert(palette_ext.end(), {5, 200});
+    // The palette starts 12 bytes into the segment. The edge falls inside the identifier, at the
+    // palette's start, inside entries 5 and 200, before the indices and between them.
+    for (size_t inside : {6, 12, 28, 614, 780, 781}) {
+        SCOPED_TRACE(inside);
+        Codec codec;
+        codec.rgb_dib(2, 1, CS_BGR);
+        const std::vector<uint8_t> stream = stream_with({edge_filler(inside), {0xE0, palette_ext}});
+        ASSERT_EQ(read_from_file(codec, READ_THUMBNAIL_FILE, stream), STATUS_SUCCESS);
+        EXPECT_EQ(codec.pixels, (std::vector<uint8_t>{7, 6, 5, 202, 201, 200}));
+    }
 }
 
 TEST(Thumbnail, LargerThanTheDibIsRejectedAndNothingIsWritten) {
@@ -190,6 +265,16 @@
         EXPECT_EQ(thumb->thumb_width, 0u);
         EXPECT_EQ(thumb->thumb_height, 0u);
         for (uint8_t v : thumb.pixels) EXPECT_EQ(v, 0xC3);
+        // From a file whose input buffer ends before the segment's last byte, the missing pixels
+        // are not taken from the bytes after the segment either.
+        Codec split;
+        split.rgb_dib(2, 2, CS_RGB);
+        split.pixels.assign(split.pixels.size(), 0xC3);
+        const std::vector<uint8_t> across = stream_with({edge_filler(segment_size(body) - 1), {0xE0, body}});
+        ASSERT_EQ(read_from_file(split, READ_THUMBNAIL_FILE, across), STATUS_SUCCESS);
+        EXPECT_EQ(split->thumb_width, 0u);
+        EXPECT_EQ(split->thumb_height, 0u);
+        for (uint8_t v : split.pixels) EXPECT_EQ(v, 0xC3);
     }
 }
 
@@ -202,6 +287,21 @@
     // A width of 8 shows the real frame after both traps was the one read.
     EXPECT_EQ(codec->jpeg_width, 8);
     EXPECT_EQ(codec.props().adobe_present, 0);
+}
+
+TEST(ShortBodies, OnesSplitByTheInputBufferEdgeAreSkippedByLength) {
+    // Some edges fall between an FF and its C3, others just before a pair.
+    const std::vector<uint8_t> trap = {0xFF, 0xC3, 0xFF, 0xC3, 0, 0, 0, 0, 0, 0};
+    for (uint8_t code : {0xE0, 0xEE}) {
+        for (size_t inside = 0; inside <= segment_size(trap); ++inside) {
+            SCOPED_TRACE(::testing::Message() << "code " << int{code} << ", edge at " << inside);
+            Codec codec;
+            const std::vector<uint8_t> stream = stream_with({edge_filler(inside), {code, trap}});
+            ASSERT_EQ(read_from_file(codec, READ_PARAMS_FILE, stream), STATUS_SUCCESS);
+            EXPECT_EQ(codec->jpeg_width, 8);
+            EXPECT_EQ(codec.props().adobe_present, 0);
+        }
+    }
 }
 
 TEST(ShortBodies, ScansRequestPassesOverApp0ByLength) {
@@ -249,6 +349,27 @@
         // With three components, transform 0 means the samples are RGB, and transform 1 means
         // YCbCr.
         EXPECT_EQ(codec->jpeg_color, transform ? CS_YCBCR : CS_RGB);
+    }
+}
+
+TEST(Adobe, SegmentFieldsAreReadAcrossTheInputBufferEdge) {
+    const std::vector<uint8_t> body = adobe_body(0);
+    for (size_t inside = 0; inside <= segment_size(body); ++inside) {
+        SCOPED_TRACE(inside);
+        const auto filler = edge_filler(inside);
+        StreamBuilder s;
+        s.soi().segment(filler.first, filler.second).segment(0xEE, body).segment(0xDB, test::dqt_body(0x00));
+        s.segment(0xC0, test::sof_body(8, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}}));
+        test::add_gray_tables(s);
+        s.segment(0xDA, test::sos_body({{1, 0x00}, {2, 0x00}, {3, 0x00}})).eoi();
+        Codec codec;
+        ASSERT_EQ(read_from_file(codec, READ_PARAMS_FILE, s.data()), STATUS_SUCCESS);
+        const JPEG_PROPERTIES& p = codec.props();
+        EXPECT_EQ(p.adobe_present, 1);
+        EXPECT_EQ(p.adobe_version, 101);
+        EXPECT_EQ(p.adobe_flags0, 0x4000);
+        EXPECT_EQ(p.adobe_flags1, 2);
+        EXPECT_EQ(codec->jpeg_color, CS_RGB);
     }
 }
 
@@ -280,6 +401,31 @@
     EXPECT_EQ(large[10], 0xEE);  // no terminating zero
 }
 
+TEST(Comment, OneSplitByTheInputBufferEdgeFitsOrFailsAlike) {
+    const std::vector<uint8_t> text = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (size_t inside = 0; inside <= segment_size(text); ++inside) {
+        SCOPED_TRACE(inside);
+        const std::vector<uint8_t> stream = stream_with({edge_filler(inside), {0xFE, text}});
+        uint8_t buffer[12];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        Codec fits;
+        fits.props().jpeg_comment = buffer;
+        fits.props().jpeg_comment_size = 12;
+        ASSERT_EQ(read_from_file(fits, READ_PARAMS_FILE, stream), STATUS_SUCCESS);
+        EXPECT_EQ(fits.props().jpeg_comment_size, 10u);
+        EXPECT_EQ(std::memcmp(buffer, text.data(), 10), 0);
+        EXPECT_EQ(buffer[10], 0xEE);
+
+        std::memset(buffer, 0xEE, sizeof buffer);
+        Codec fails;
+        fails.props().jpeg_comment = buffer;
+        fails.props().jpeg_comment_size = 4;
+        EXPECT_EQ(read_from_file(fails, READ_PARAMS_FILE, stream), STATUS_COMMENT_BUFFER_ERROR);
+        EXPECT_EQ(fails.props().jpeg_comment_size, 10u);
+        EXPECT_EQ(buffer[4], 0xEE);  // the capacity holds on both sides of the edge
+    }
+}
+
 // The buffer receives the first comment; later ones are passed over. Each used
 // to be compared with the size field that the one before had turned into its
 // length, so a longer second comment failed any request.
